The bad-input storm judges each look at the play scene by itself. A spent hint that comes back, a countdown that jumps up, or a clock that runs on while the app is in the background would pass, because every single value stays in range. A found count of 0 is also accepted however many objects have been found. Please have the storm also check how an attempt moves from one look to the next, and accept the zero count only where it belongs. The existing checks and the random sequence must stay as they are.

The storm looks at the play scene after a step and calls checkInvariants, which knows only the present moment. Its bounds on the countdown are ranges: minutes from 0 to 1 and seconds from 0 to 59. Ranges say whether a state is possible, but not whether it can follow from the state seen just before.

That leaves room for real faults under bad input. Suppose one look sees 40 seconds left and the next look in the same attempt sees 1 minute and 10 seconds. Both readings lie within the bounds, so the storm stays green although the player has been given time back. Measured in seconds, the readings are 40 and 70, and a check that the second is no larger than the first fails at once.

Hints have the same weakness. An attempt starts with two, and a hint only lowers the counter. If stray touches brought the count from 1 back to 2, a snapshot would see a legal number. Comparing the two looks exposes it, since 2 is not less than or equal to 1. I also want the opposite bound: the count may drop by one at most, because the cooldown should stop a single press from spending both hints.

Finds are partly covered already, because Score must equal the finds of ended attempts plus the finds of this one. That compares totals, so it cannot tell which object changed. If object 3 became hidden again while object 5 became found without scoring, the totals would still match. Recording a flag for each object closes that hole and lets the failure message name the object. The same flags show how many objects are new since the last look, and the find lock means one touch finds at most one, even where boxes overlap.

The background needs a rule of its own. The application stops the frame loop there, and a stopped director does nothing on a tick, so the countdown must hold still. Falling from 95 to 94 seconds is fine in the foreground but wrong when both looks are in the background. The first case needs an upper bound and the second needs equality, so each look has to remember whether the app was away.

The existing found-count check is also wider than its own comment. The comment says that foundCount() falls back to 0 once the last object is found, but the condition accepts 0 at any time. In a level of nine with found equal to 4, a foundCount() of 0 passes today. Requiring found to equal objectCount() before 0 is excused makes that case fail, while found == 9 with foundCount() == 0 still passes. An attempt with no finds passes through the plain equality.

I prefer a small record of one look, plus a helper that compares two of them, to a set of loose "previous" variables in the storm loop. The values belong together and must be replaced together. The helper also keeps the rules next to checkInvariants, where somebody adding a rule will look first. Putting the history inside checkInvariants would mix two questions and would give it state that has to be cleared from outside.

The delicate part is the boundary between attempts. A replay legitimately brings back two hints, a full clock and hidden objects, so comparing across it would report faults that do not exist. The loop already recognises a new attempt when scenes differs from scenesSeen, and it moves findsSeen to the ended attempts there. Clearing the remembered look in the same branch uses the one definition of an attempt that the test already trusts. An optional value expresses "nothing to compare yet" without inventing a fake first look.

Looks are skipped during fades and on other screens. A skipped look could in principle hide several inputs, which would upset the limits of one find and one hint. However, a fade starts a new scene and another screen is a new scene, so the scene count should change and the history is dropped. I am relying on a storm step putting down no more than one finger, and that is worth checking in the step's switch before the two limits are trusted.

The clock rule assumes the ordinary countdown, since the relaxed clock counts up. Every harness starts with a fresh data directory, so the relaxed setting is probably never on in this test. The tick from 01:01 goes straight to 00:59, which lowers the total from 61 to 59, so the skipped 01:00 does no harm. I expect the time to stay at 0 once it has run out, because a countdown that started again from there would itself be a fault.

The new checks must not disturb the storm. They read the scene and draw nothing from the generator, so the fixed seed gives the same inputs as before and a step number keeps its meaning. The comparison goes before the HasFailure() test, so a broken rule is reported with its step and ends the run like any other failure. A fatal size mismatch leaves only the helper, and the same test catches it afterwards.

Finally, the comparisons need protection against silently never running. The test ends by requiring that at least one play scene was built and that Score is above 0, and I want the same guard for pairs of looks. I count all compared pairs, and separately the pairs with both looks in the background, because the equality rule applies only to those. With 6000 steps both counts should be far above 0, so the guards ask only for more than 0 and do not pin a figure that depends on the standard library's distribution.

@@ -1,8 +1,10 @@
 // Input at any place and moment, with several fingers, keys and trips to the
 // background: the scene keeps its rules and never breaks.
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "play_fixture.h"
@@ -16,7 +18,8 @@
 // storm has wandered to another screen, a new play scene with a random level number is put in
 // place. The test keeps its own account of finds over all attempts, built from scene events in the
 // trace, and compares it with the global Score. checkInvariants then tests what must hold within
-// the single attempt.
+// the single attempt at any moment, and checkProgress how the attempt may move from one look to
+// the next.
 class BadInputTest : public PlayFixture {
 protected:
     // The rules that hold for a play scene whatever was done to it. found is the
@@ -33,13 +36,51 @@
         EXPECT_EQ(p->hints().counter()->text(), std::to_string(p->hints().count()));
         EXPECT_EQ(p->scoreLabel()->text(), std::to_string(Score));
         // foundCount() falls back to 0 once the last object is found, while isFound() stays true.
-        // In a level of nine, the last find gives found == 9 and foundCount() == 0.
-        EXPECT_TRUE(p->finder().foundCount() == found || p->finder().foundCount() == 0);
+        // In a level of nine, the last find gives found == 9 and foundCount() == 0. Before that
+        // the two agree.
+        const bool allFound = found == p->objectCount();
+        EXPECT_TRUE(p->finder().foundCount() == found || (allFound && p->finder().foundCount() == 0))
+            << p->finder().foundCount() << " counted, " << found << " found";
         EXPECT_GE(p->countdown().minutes(), 0);
         EXPECT_LE(p->countdown().minutes(), 1);
         EXPECT_GE(p->countdown().seconds(), 0);
         EXPECT_LE(p->countdown().seconds(), 59);
         EXPECT_GE(p->popups().layer()->scaleX(), 0.0f);
+    }
+    // What one look at an attempt sees of the things that may move in one direction only.
+    struct Look {
+        std::vector<bool> found;  // object i at index i - 1
+        int hints = 0;
+        int secondsLeft = 0;
+        bool inBackground = false;
+    };
+    Look lookNow(bool inBackground) {
+        PlayArea* p = current();
+        Look look;
+        for (int i = 1; i <= p->objectCount(); ++i) look.found.push_back(p->finder().isFound(i));
+        look.hints = p->hints().count();
+        look.secondsLeft = p->countdown().minutes() * 60 + p->countdown().seconds();
+        look.inBackground = inBackground;
+        return look;
+    }
+    // The rules between two looks at the same attempt, one storm step apart.
+    void checkProgress(const Look& before, const Look& now) {
+        ASSERT_EQ(now.found.size(), before.found.size());
+        int newFinds = 0;
+        for (std::size_t i = 0; i < now.found.size(); ++i) {
+            EXPECT_TRUE(now.found[i] || !before.found[i]) << "object " << i + 1 << " is hidden again";
+            newFinds += now.found[i] && !before.found[i];
+        }
+        // A step puts down one finger at most. The find lock and the hint cooldown let one touch
+        // find one object and spend one hint, no more.
+        EXPECT_LE(newFinds, 1);
+        EXPECT_LE(now.hints, before.hints) << "a spent hint came back";
+        EXPECT_GE(now.hints, before.hints - 1) << "one step spent several hints";
+        EXPECT_LE(now.secondsLeft, before.secondsLeft) << "the countdown went up";
+        // The frame loop stands still in the background, and the clock with it.
+        if (before.inBackground && now.inBackground) {
+            EXPECT_EQ(now.secondsLeft, before.secondsLeft) << "the countdown ran in the background";
+        }
     }
     int foundNow() {
         int found = 0;
@@ -77,6 +118,10 @@
     };
     std::size_t scenesSeen = sceneCount();
     int playScenesBuilt = 0;
+    // The last look at the running attempt; empty until the attempt has been looked at once.
+    std::optional<Look> lastLook;
+    int looksCompared = 0;
+    int backgroundLooksCompared = 0;
     bool inBackground = false;
     for (int step = 0; step < 6000; ++step) {
         // Whatever screen the storm reached, the next attempt is a play scene again, of
@@ -145,10 +190,19 @@
             if (scenes != scenesSeen) {  // a new attempt began since the last look
                 findsOfEndedAttempts += findsSeen;
                 scenesSeen = scenes;
+                // A new attempt has its hints, time and hidden objects back by right.
+                lastLook.reset();
             }
             findsSeen = foundNow();
             EXPECT_EQ(Score, findsOfEndedAttempts + findsSeen);
             checkInvariants(findsSeen);
+            const Look look = lookNow(inBackground);
+            if (lastLook) {
+                checkProgress(*lastLook, look);
+                ++looksCompared;
+                backgroundLooksCompared += lastLook->inBackground && look.inBackground;
+            }
+            lastLook = look;
             if (HasFailure()) {
                 ADD_FAILURE() << "at step " << step;
                 return;
@@ -159,6 +213,9 @@
     // have tested little.
     EXPECT_GT(playScenesBuilt, 0);
     EXPECT_GT(Score, 0);
+    // The same for the rules between looks, in the foreground and in the background.
+    EXPECT_GT(looksCompared, 0);
+    EXPECT_GT(backgroundLooksCompared, 0);
 }
 
 }  // namespace
